The tests of `list_notation` check each class of character through one or two samples, and some documented classes, such as unassigned code points, are not checked at all. A wrong range limit or a badly padded hex escape could slip through, and the second-launch line could then come out altered. The tests should cover the C0 and C1 control ranges and printable ASCII completely, add samples of separators, joiners, marks, private and unassigned code points, and cover texts that look like list syntax. They should also pin that line breaks other than a lone line feed stay escaped in the second-launch line.

`list_notation` makes a precise promise in its header. Quote and backslash get a backslash, and tab, CR, LF and NUL have short forms. Any other character that is not printable becomes `\u{hex}` in lower case. The header spells out what that covers: controls, format characters, separators other than space, unassigned or private code points, and extending marks. The table in the tests follows this promise only by sample. For controls in hex form it has a single case with U+0007, DEL and U+0085. For separators it has the no-break space, for format characters the soft hyphen, and for private use U+E000. Unassigned code points have no case.

Samples are weak here because an escaper is mostly made of range comparisons, and those go wrong at their ends. If the C0 test stopped one short, U+001F would pass through raw and the bell case would still succeed. If the C1 range started at U+0081, the U+0085 case would not notice. A hex formatter that padded to two digits would be caught by `\u{7}`, but nothing checks a value that has a letter as its only digit, such as U+000B, or one with six digits.

For the control ranges I therefore want loops rather than more rows. The first runs from 0x01 to 0x1f and skips tab, LF and CR, which have short forms. The second runs from 0x80 to 0x9f. In UTF-8 each of those C1 code points is the byte 0xC2 followed by a byte equal to the code point, so the input is easy to build. NUL and DEL already have rows in the table, so the loops can leave them out. The expected text comes from a small helper that prints the number through a `std::ostringstream` in `std::hex`, which gives lower case without leading zeros, exactly as documented. I prefer this to sixty literal rows, where a typing mistake would be hard to see.

The opposite error matters as well: escaping too much. A third loop runs over 0x20 to 0x7e and expects each character to come out as itself, with a backslash before the quote and the backslash only. It fixes both neighbours of the control ranges, since space must pass and so must the tilde just below DEL. It also shows that the apostrophe, the slash and the brackets need no escape.

The wider Unicode classes are too large and too dependent on the Unicode version for a loop, so rows in the existing table suit them better. I choose code points whose class is settled. U+10FFFD is private use and needs six hex digits and four UTF-8 bytes. U+0378 is unassigned. U+2028 and U+2029 are the line and paragraph separators, and U+3000 is a space separator. The zero-width joiner between two emoji is useful because the emoji must stay as their own bytes while the joiner becomes `\u{200d}`. The variation selector U+FE0F after a heart does the same for an extending mark. I leave out spacing marks and skin-tone modifiers, because the header does not say clearly enough how they come out.

The list syntax itself also deserves rows. Two empty texts must give `["", ""]`, so that an implementation which places separators by looking at whether the previous text is empty gets caught. A text `a, b` must stay a single element, and a text made of quote, comma, space, quote must give `"\", \""`. A NUL followed by the digit 7 must give `\07`: the short form is always `\0`, whatever comes next, and the present row has only a letter after it.

For `second_launch_line`, the present check looks for the first line feed and compares its position with the last index. For the argument `a` LF `b` that proves the line feed is escaped, but it says nothing about CR, U+0085 or U+2028, which some readers also treat as line ends. I add an exact comparison with several arguments. `c` CR LF `d`, for example, must appear as `c\r\nd` with visible backslashes, and `e` U+2028 `f` as `e\u{2028}f`. The first argument carries a line feed too, which shows that the program path is escaped like the others. None of these arguments contains a URL, so the check depends on escaping alone.

There is one trap in writing the inputs. A hex escape in a C++ literal takes as many hex digits as follow, so `\xa8` directly before `b` or `f` would be read as one larger escape. Those literals have to be split, as the no-break space row already does before `break`. Letters such as `h` and `s` are not hex digits and need no split.

All expectations follow from the header's wording and the rows already there, so they should hold for the program as it stands. Each loop streams the code point into its assertion, so that a failure names the value. The existing checks stay as they are. The opening comment of the test file has to mention the full ranges, and the standard headers that the tests use directly belong among its includes.

@@ -1,9 +1,13 @@
 /*
- * Tests list_notation case by case for quoting and escaping. It tests second_launch_line for its
- * fixed wording, its single trailing line feed and the cutting of URL secrets after the program
- * path.
+ * Tests list_notation case by case for quoting and escaping, and code point by code point over
+ * printable ASCII and the control ranges. It tests second_launch_line for its fixed wording, its
+ * single trailing line feed and the cutting of URL secrets after the program path.
  */
 #include "handlers.hpp"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,15 @@
   for (const auto& c : std::vector<Case>{
            {{}, "[]"},
            {{""}, R"([""])"},
+           {{"", ""}, R"(["", ""])"},
+           {{"a, b", R"(", ")"}, R"(["a, b", "\", \""])"},  // texts that look like list syntax
            {{"/usr/bin/jotspark"}, R"(["/usr/bin/jotspark"])"},
            {{"/usr/bin/jotspark", "A", "B"}, R"(["/usr/bin/jotspark", "A", "B"])"},
            {{R"(say "hi")"}, R"(["say \"hi\""])"},
            {{R"(C:\dir\)"}, R"(["C:\\dir\\"])"},
            {{"a\tb\rc\nd"}, R"(["a\tb\rc\nd"])"},
            {{"nul\0here"s}, R"(["nul\0here"])"},
+           {{"nul\0" "7"s}, R"(["nul\07"])"},  // the short form stays, whatever follows
            {{"it's"}, R"(["it's"])"},
            {{"bell\x07 del\x7f c1\xc2\x85"}, R"(["bell\u{7} del\u{7f} c1\u{85}"])"},
            {{"e\xcc\x81"}, R"(["e\u{301}"])"},                    // combining acute accent
@@ -36,12 +43,47 @@
            {{"no\xc2\xa0" "break"}, R"(["no\u{a0}break"])"},      // no-break space
            {{"soft\xc2\xadhyphen"}, R"(["soft\u{ad}hyphen"])"},  // format character
            {{"\xee\x80\x80"}, R"(["\u{e000}"])"},                 // private use
+           {{"\xf4\x8f\xbf\xbd"}, R"(["\u{10fffd}"])"},           // private use, six digits
+           {{"\xcd\xb8"}, R"(["\u{378}"])"},                      // unassigned
+           {{"a\xe2\x80\xa8" "b\xe2\x80\xa9"}, R"(["a\u{2028}b\u{2029}"])"},  // line and paragraph separators
+           {{"wide\xe3\x80\x80space"}, R"(["wide\u{3000}space"])"},           // ideographic space
+           {{"👩\xe2\x80\x8d💻"}, R"(["👩\u{200d}💻"])"},         // zero-width joiner between emoji
+           {{"❤\xef\xb8\x8f"}, R"(["❤\u{fe0f}"])"},               // variation selector, an extending mark
            {{"é ü ß 中文 😀 🚀"}, R"(["é ü ß 中文 😀 🚀"])"},
            {{"jotspark://notion.login-callback#access_token=a&refresh_token=b"},
             R"(["jotspark://notion.login-callback#access_token=a&refresh_token=b"])"},
        }) {
     // PrintToString names the failing case's input, since every case shares this one assertion.
     EXPECT_EQ(list_notation(c.texts), c.expected) << testing::PrintToString(c.texts);
+  }
+}
+
+// The \u{hex} form of a code point: lower case, without leading zeros.
+std::string hex_escape(int code) {
+  std::ostringstream out;
+  out << "\\u{" << std::hex << code << '}';
+  return out.str();
+}
+
+TEST(ListNotation, EscapesTheWholeControlRanges) {
+  // NUL and DEL have their cases in the table above.
+  for (int code = 0x01; code <= 0x1f; ++code) {
+    if (code == '\t' || code == '\n' || code == '\r') continue;  // these have short forms
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(list_notation({text}), "[\"" + hex_escape(code) + "\"]") << code;
+  }
+  // A C1 control is the byte C2 followed by a byte equal to the code point.
+  for (int code = 0x80; code <= 0x9f; ++code) {
+    const std::string text = "\xc2" + std::string(1, static_cast<char>(code));
+    EXPECT_EQ(list_notation({text}), "[\"" + hex_escape(code) + "\"]") << code;
+  }
+}
+
+TEST(ListNotation, PassesPrintableAsciiButForQuoteAndBackslash) {
+  for (int code = 0x20; code <= 0x7e; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string escape = code == '"' || code == '\\' ? "\\" : "";
+    EXPECT_EQ(list_notation({text}), "[\"" + escape + text + "\"]") << code;
   }
 }
 
@@ -53,6 +95,10 @@
             "was already triggered\n");
   // Line feeds in an argument cannot break the line.
   EXPECT_EQ(second_launch_line({"a\nb"}).find('\n'), second_launch_line({"a\nb"}).size() - 1);
+  // Nor can CR, NEL or the line separator, and the program path is escaped like the rest.
+  EXPECT_EQ(second_launch_line({"/opt/a\nb", "c\r\nd", "e\xe2\x80\xa8" "f", "g\xc2\x85h"}),
+            "a new app instance was opened with [\"/opt/a\\nb\", \"c\\r\\nd\", \"e\\u{2028}f\", \"g\\u{85}h\"] and the "
+            "deep link event was already triggered\n");
 }
 
 TEST(SecondLaunchLine, UrlsAreCutBeforeTheirQueryOrFragment) {
